The stored picture tests check pictures larger than their rectangle at natural size only with centre alignment. If start or end alignment kept the wrong part of a cropped picture, nothing would fail. Please cover cropping at the start and at the end for monochrome and device bitmaps on the display. Also check the cropped source at printer resolution for start, centre and end alignment.

The alignment test draws a 40 x 20 picture into a 100 x 100 rectangle, so the picture always fits and alignment only decides where it lands. When the picture is larger than the rectangle, alignment decides something else: which part of the source survives. The checks on `FitPictureRect` touch that with `source.x` at 20 and `source.width` at 60, but those are figures for a centred picture. A version that always kept the middle when cropping would pass these checks, although a picture aligned to the end would then lose its last columns.

I want two kinds of check, because they catch different mistakes. Drawing real blocks shows that the chosen source part reaches the pixels, and calling `FitPictureRect` directly shows the numbers at a printer's resolution without needing a printer. I keep the drawing cases apart from `AlignmentsAndStretching`, since that test compares only painted bounds. For a cropped picture the bounds are the whole rectangle at either alignment, so the bounds alone cannot tell start from end.

On the display I draw a 100 x 50 picture, black up to column 50 and white from there, into the rectangle from (10, 10) to (70, 40). Aligned to the start, columns 0 to 59 remain and white begins at x = 60; aligned to the end, columns 40 to 99 remain and white begins at x = 20. Keeping the middle would put the change at x = 40 for both, so in each case one of the two pixel checks on either side of the expected column would fail. The white half of a monochrome picture takes the background colour, which is `Red` here, while a device bitmap keeps real white. I leave device-independent bitmaps out, because the display does not crop them.

For the printer I choose sizes that divide exactly, so no rounding rule slips into the expectations. A source of 192 x 96 screen pixels becomes 1200 x 600 at 600 dpi, twice the 600 x 300 destination on each axis. The part that stays is therefore 96 x 48 screen pixels, starting at (0, 0), (48, 24) or (96, 48) for start, centre and end. If the offset were left in printer pixels, the end case would give 600 instead of 96 for `source.x`. The destination width has to stay at 600, because only the source is cropped when it is the larger side.

The rows of the test pictures are all alike, so the drawn cases can confirm that the height is cropped but not which rows are kept. The `source.y` checks cover that choice in the calculation. `FitPictureRect` changes both boxes in place, so each printer case has to set `source` and `destination` afresh. The drawn cases likewise call `SetUp` and `TearDown` around each block, so no pixels carry over from the one before.

@@ -113,6 +113,30 @@
         COLORREF white = c.block[1] == PictureKindMonochrome ? Red : 0xFFFFFF;
         EXPECT_EQ(At(c.blackUntil, 40), white);
         TearDown();
+    }
+}
+
+// A 100 x 50 picture in a 60 x 30 rectangle at (10, 10) keeps the part at
+// the edge it is aligned to; its white half begins at its column 50.
+TEST_F(StoredPictureTest, NaturalSizeCropsBitmapsAwayFromTheAlignedEdge) {
+    struct Case {
+        int32_t alignment;
+        int blackUntil; // first column of the white half
+    } cases[] = {
+        {PictureAlignStart, 60}, // columns 0 to 59 are kept
+        {PictureAlignEnd, 20},   // columns 40 to 99 are kept
+    };
+    for (const Case& c : cases) {
+        for (const auto& block : {picture_blocks::Monochrome(100, 50), picture_blocks::DeviceBitmap(100, 50)}) {
+            SetUp();
+            SCOPED_TRACE(testing::Message() << c.alignment << int(block[1]));
+            Draw(block, Rect::Make(10, 10, 70, 40), c.alignment, true);
+            EXPECT_TRUE(Painted().Equals(Rect::Make(10, 10, 70, 40)));
+            EXPECT_EQ(At(c.blackUntil - 1, 25), 0x000000u);
+            COLORREF white = block[1] == PictureKindMonochrome ? Red : 0xFFFFFF;
+            EXPECT_EQ(At(c.blackUntil, 25), white);
+            TearDown();
+        }
     }
 }
 
@@ -158,6 +182,20 @@
     EXPECT_EQ(source.width, 60);
     EXPECT_EQ(destination.y, 295);
     EXPECT_FALSE(FitPictureRect(source, destination, 0, 96, PictureAlignCentre, true));
+    // 192 x 96 screen pixels are 1200 x 600 of the printer's, twice the
+    // rectangle each way: the part kept is given in screen pixels.
+    for (int32_t alignment : {PictureAlignStart, PictureAlignCentre, PictureAlignEnd}) {
+        SCOPED_TRACE(testing::Message() << alignment);
+        int32_t x = alignment == PictureAlignStart ? 0 : alignment == PictureAlignCentre ? 48 : 96;
+        source = {0, 0, 192, 96};
+        destination = {0, 0, 600, 300};
+        ASSERT_TRUE(FitPictureRect(source, destination, 600, 600, alignment, true));
+        EXPECT_EQ(source.x, x);
+        EXPECT_EQ(source.y, x / 2);
+        EXPECT_EQ(source.width, 96);
+        EXPECT_EQ(source.height, 48);
+        EXPECT_EQ(destination.width, 600);
+    }
 }
 
 TEST_F(StoredPictureTest, DamagedBlocksDrawNothing) {
